Choosing a folder still goes through the shell's old tree browser. It shows the request's title as text above the tree rather than in the window caption, and it offers only a tree to navigate. A chosen folder whose path does not fit the fixed MAX_PATH buffer comes back as an empty string, which callers read as a cancel. We want the explorer-style folder dialog, with the title in its caption, opening at the requested folder, and no fixed length limit of our own on the returned path. Where that dialog cannot be shown, the tree browser should still appear.

Today `chooseFolder` fills a `BROWSEINFOW`, calls `SHBrowseForFolderW` and converts the returned item list with `SHGetPathFromIDListW` into a vector of `MAX_PATH + 1` wide characters. The file side of the same class uses an explorer-style dialog, so a user meets two generations of window in one program. The folder side is the weaker one, both in what it shows and in what it can return.

The returned path is the real defect. `SHGetPathFromIDListW` takes no buffer size and works to the `MAX_PATH` convention, so it reports failure for a longer path. The present code then sets `named` to false and returns an empty `std::u16string`. The contract of `FileChooser` says that an empty result means the user cancelled, so a folder that was really chosen looks exactly like one that was not, and nothing tells the user why.

Two inputs make this concrete. If the user picks `D:\Music`, the conversion succeeds and the caller gets those 8 characters, both now and after the change. If the user picks a folder whose full path is 300 characters long, the present conversion fails and the caller gets an empty string. With a shell call that allocates its own result, the caller gets all 300 characters, provided that the platform lets the dialog reach such a folder at all.

The smallest repair would keep the tree browser and only swap the conversion for `SHGetNameFromIDList` with `SIGDN_FILESYSPATH`, which returns allocated text of whatever length is needed. That cures the lost path but leaves the old window, with its title shown as text above the tree. I want that conversion anyway, but behind the better dialog rather than instead of it.

The better dialog is `IFileOpenDialog` with `FOS_PICKFOLDERS`. The options should carry over what the tree browser promised: `FOS_FORCEFILESYSTEM` plays the part of `BIF_RETURNONLYFSDIRS`, so a virtual folder without a path is not offered as an answer. The dialog has its own field for typing a folder, which covers `BIF_EDITBOX`. I also set `FOS_NOCHANGEDIR` and `FOS_DONTADDTORECENT`, because a chooser should move neither the working folder nor the recent documents. I read the current options first and add to them, so the platform's defaults survive.

This dialog is a COM object, which the current code does not have to care about. I cannot assume that the calling thread has started COM, so `pickFolder` enters a single-threaded apartment for its own duration through a small guard, `ComApartment`. `CoInitializeEx` returns `S_OK` or `S_FALSE` when it counts the entry, and both must be balanced with `CoUninitialize`. It returns `RPC_E_CHANGED_MODE` when the thread already lives in the other kind of apartment, and that must not be balanced. Testing with `SUCCEEDED` separates these cases correctly.

Lifetimes matter here, since every interface has to be released before the apartment is left. Declaring the guard first in `pickFolder` settles that, because locals are destroyed in reverse order. For the interfaces I use `std::unique_ptr` with a deleter that calls `Release`. That is enough for the dialog and the two shell items, and it avoids bringing in another smart-pointer library.

There are three outcomes to keep apart: a path, a cancel, and a dialog that could not be shown. The first two fit the existing string contract, but the third must not be reported as a cancel. So `pickFolder` returns a `std::optional<std::u16string>`: an empty string for a cancel and no value when the object cannot be created, its options cannot be set, or `Show` fails with anything other than `ERROR_CANCELLED`.

Only the missing value leads to the tree browser, which becomes `browseFolderTree`. Removing it entirely would be shorter, but then a thread or a platform where the new object is unavailable would lose a folder chooser that works there now. Falling back after a cancel would be wrong, since the user would dismiss one window only to see another. Failing to set `FOS_PICKFOLDERS` also has to count as unavailable, because without that option the dialog would ask for a file.

The starting folder needs a shell item instead of a string, so I build one with `SHCreateItemFromParsingName` and pass it to `SetFolder`. An initial folder that has been deleted since it was remembered simply fails to parse, and the dialog then opens wherever the platform decides. That should not trigger the fallback, because a chooser that opens somewhere else is still usable. An empty `initialFolder` skips the step, which matches the request's promise that empty means wherever the platform starts.

The title changes its place, and a caller would notice that. In the tree browser `lpszTitle` is an instruction line inside the window, while `SetTitle` sets the caption. An empty title leaves the platform's own caption, just as the present code passes a null pointer for an empty one. If some caller passes a long sentence as the title, it will probably be cut off in the caption, so the texts that callers use still have to be checked.

Both windows end with text that the shell allocates, once from `GetDisplayName` and once from `SHGetNameFromIDList`. A helper, `takeShellText`, copies that text with `fromWide` and frees it with `CoTaskMemFree`. Each caller reaches it only after the shell call has succeeded, so it never receives an unset pointer. If the name cannot be obtained after a choice, the answer is still an empty string, as it is now, because the interface has no other way to express it.

Nothing changes for callers at the source level: `chooseFolder` keeps its signature and still returns a full path or an empty string. The new calls need `<shobjidl.h>`, together with `<memory>` and `<optional>` from the standard library. I take the class identifier through `__uuidof`, so that it does not depend on a separate library of GUID constants. The remaining functions come from the same system libraries as the shell and COM calls already made here.

An automated test cannot say much about this, because the chooser blocks on a real window and the program's tests use recorders in its place. The existing tests of the filter and answer functions should pass untouched. By hand I would check a normal choice, a cancel that opens no second window, a start folder that exists and one that does not, and a path beyond `MAX_PATH` on a system that allows it. I would also call the chooser from a thread that is already in a multithreaded apartment, to confirm that the user still gets a working window.

@@ -5,8 +5,11 @@
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "dialogkit_win32/win32_text.h"
@@ -17,6 +20,28 @@
 // Room past the request's buffer that the chooser is never told of: Wine's chooser writes a
 // whole multi-file answer however small the buffer it was given, and reports success.
 constexpr std::size_t kAnswerSlack = 32768;
+
+// Keeps COM started on this thread while it lives, whether or not the thread had started it.
+class ComApartment {
+  public:
+    ComApartment()
+        : entered_(SUCCEEDED(CoInitializeEx(
+              nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    bool entered_;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
 
 // The NUL-ended parts of the chooser's answer, up to the empty one that ends it.
 std::vector<std::wstring_view> answerParts(std::wstring_view answer) {
@@ -27,6 +52,13 @@
         at = end + 1;
     }
     return parts;
+}
+
+// Copies a text that the shell allocated, and frees it.
+std::u16string takeShellText(PWSTR text) {
+    std::u16string taken = fromWide(text);
+    CoTaskMemFree(text);
+    return taken;
 }
 
 }  // namespace
@@ -111,18 +143,49 @@
 
 namespace {
 
-// Opens the chooser at the request's folder once its window exists.
+// The folder picked in the explorer-style dialog: empty when the user cancelled, no value
+// when the platform could not show the dialog.
+std::optional<std::u16string> pickFolder(const std::wstring& title, const std::wstring& folder) {
+    // Declared first: COM must outlive every interface below.
+    const ComApartment apartment;
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created))))
+        return std::nullopt;
+    const ComPtr<IFileOpenDialog> dialog(created);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR |
+               FOS_DONTADDTORECENT;
+    if (FAILED(dialog->SetOptions(options))) return std::nullopt;
+    if (!title.empty()) dialog->SetTitle(title.c_str());
+    IShellItem* start = nullptr;
+    // A folder that is gone leaves the start to the platform.
+    if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr,
+                                                                 IID_PPV_ARGS(&start)))) {
+        const ComPtr<IShellItem> startItem(start);
+        dialog->SetFolder(startItem.get());
+    }
+    const HRESULT shown = dialog->Show(GetActiveWindow());
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::u16string();
+    if (FAILED(shown)) return std::nullopt;
+    IShellItem* picked = nullptr;
+    if (FAILED(dialog->GetResult(&picked))) return std::u16string();
+    const ComPtr<IShellItem> pickedItem(picked);
+    PWSTR path = nullptr;
+    const bool named = SUCCEEDED(pickedItem->GetDisplayName(SIGDN_FILESYSPATH, &path));
+    return named ? takeShellText(path) : std::u16string();
+}
+
+// Opens the tree browser at the request's folder once its window exists.
 int CALLBACK selectInitialFolder(HWND chooser, UINT message, LPARAM, LPARAM folder) {
     if (message == BFFM_INITIALIZED && folder != 0)
         SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, folder);
     return 0;
 }
 
-}  // namespace
-
-std::u16string OpenFileNameChooser::chooseFolder(const ChooseFolderRequest& request) {
-    const std::wstring title = toWide(request.title);
-    const std::wstring folder = toWide(request.initialFolder);
+// The folder chosen in the shell's tree browser; empty when the user cancelled.
+std::u16string browseFolderTree(const std::wstring& title, const std::wstring& folder) {
     BROWSEINFOW browse{};
     browse.hwndOwner = GetActiveWindow();
     browse.lpszTitle = title.empty() ? nullptr : title.c_str();
@@ -131,10 +194,19 @@
     browse.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (!chosen) return {};
-    std::vector<wchar_t> path(MAX_PATH + 1, L'\0');
-    const bool named = SHGetPathFromIDListW(chosen, path.data());
+    PWSTR path = nullptr;
+    const bool named = SUCCEEDED(SHGetNameFromIDList(chosen, SIGDN_FILESYSPATH, &path));
     CoTaskMemFree(chosen);
-    return named ? fromWide(path.data()) : std::u16string();
+    return named ? takeShellText(path) : std::u16string();
+}
+
+}  // namespace
+
+std::u16string OpenFileNameChooser::chooseFolder(const ChooseFolderRequest& request) {
+    const std::wstring title = toWide(request.title);
+    const std::wstring folder = toWide(request.initialFolder);
+    const std::optional<std::u16string> picked = pickFolder(title, folder);
+    return picked ? *picked : browseFolderTree(title, folder);
 }
 
 }  // namespace dialogkit::win32
